The full-ring log test stops once the flood of lines has drained, so a logger that stayed broken after an overflow would still pass. Please also cover recovery: later lines should arrive in order, with no further drops counted and no repeated drop report.

The flood test ends right after the stalled sink is released and `Log::flush` returns. It checks that the first text is "line 0", that the number of texts is `20000 - dropped + 1`, and that the last text starts with "log ring full: ". All of this describes the overflow itself. Nothing is logged afterwards, so a ring that kept refusing lines once it had been full, or a logging thread that repeated its drop report with the next batch, would satisfy every one of these checks.

The natural place for the missing case is the end of this test, because the ring has just overflowed and drained there. A separate test would have to repeat the whole flood to reach the same state. The obstacle is the `lock_guard` on `stalled->mutex`, which lives until the end of the test body. The sink's `write` presumably takes the same mutex, so logging and flushing under that lock would leave the logging thread waiting for the test and the test waiting in `flush`. An inner scope would solve that, but a `take` method on `StalledSink` is neater. It holds the mutex only while it moves the texts out, and it leaves the sink empty, so the second round can be compared as a whole.

Suppose exactly 11807 lines are dropped, the smallest number the lower bound allows. Both the present checks and the new ones then expect 8194 texts from the flood. After that, the new lines log "after 0", "after 1" and "after 2" and expect exactly those three from the second `take`. If the ring stayed shut, that call would return an empty vector and the comparison would fail. If the drop report were repeated, a fourth text would make it fail. At present, neither fault is noticed.

The count needs its own check: `Log::dropped() - before` must still equal `dropped` after the three lines. That holds because `flush` waits until earlier lines have reached the sink, and three lines are far fewer than the 8192 the ring holds. The existing checks on the flood keep their meaning and only read from the taken vector instead of the sink's member. No product code has to change.

@@ -78,6 +78,13 @@
         open = true;
         released.notify_all();
     }
+    // Returns the texts written so far and leaves the sink empty for the next round.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
 
     std::mutex mutex;
     std::condition_variable released;
@@ -99,11 +106,18 @@
     EXPECT_GE(dropped, 20000u - 8192u - 1u);
     stalled->release();
     Log::flush();
-    std::lock_guard lock(stalled->mutex);
+    const auto flood = stalled->take();
     // The first line was taken before the ring filled, so it survives.
-    EXPECT_EQ(stalled->texts.front(), "line 0");
-    EXPECT_EQ(stalled->texts.size(), 20000 - dropped + 1);  // and one line that reports the drops
-    EXPECT_TRUE(stalled->texts.back().starts_with("log ring full: ")) << stalled->texts.back();
+    EXPECT_EQ(flood.front(), "line 0");
+    EXPECT_EQ(flood.size(), 20000 - dropped + 1);  // and one line that reports the drops
+    EXPECT_TRUE(flood.back().starts_with("log ring full: ")) << flood.back();
+
+    // The drained ring accepts lines again, and the drops already reported are not reported twice.
+    for (int i = 0; i < 3; ++i) log.info("after {}", i);
+    Log::flush();
+    const std::vector<std::string> expected{"after 0", "after 1", "after 2"};
+    EXPECT_EQ(stalled->take(), expected);
+    EXPECT_EQ(Log::dropped() - before, dropped);
 }
 
 }  // namespace
